The renderer tests check the bend with the global switch off and with its object inactive, but they do not cover a render component that is disabled on its own. A render component is meant to be drawn or read only while it is enabled in an active object, so a mistake in that half of the rule would go unnoticed. Please cover disabling a single mesh, a bend, a camera and a particle emitter. The tests should show that its contribution leaves the frame, that everything else stays, and that enabling it restores its place with the renderer.

The contract for render components has two halves: a component counts while it is enabled, and while its object is active. The CurvedWorld test shows how lopsided the present coverage is. It turns the global switch off and on again, then deactivates the object, and both times it expects a curvature of `Vector2{}`. The component's own flag is left alone, although the class comment says that the bend needs an enabled CurvedWorld in an active object.

That gap matters because the two halves travel by different routes. Deactivating an object goes through the activation of its hierarchy, while disabling one component goes through `Component::SetEnabled`. The renderer could handle the first correctly and still keep a stale pointer in its list after the second. The tests would then pass while a hidden mesh or a switched-off emitter is still drawn.

There is a trap in the bend case. CurvedWorld declares a static `SetEnabled`, which hides the member function inherited from Component. Writing `bend.SetEnabled(false)` would compile and would flip the global switch, so the test would repeat the case it already has. I need to reach the component's flag through a base type.

This points to a helper in the `NullRendererTest` fixture, next to `Draw`. It takes a `RenderComponent&`, disables it, draws, enables it again and returns the tally. Because the parameter is the base type, `SetEnabled` resolves to the one in Component for every kind of component, CurvedWorld included. The include of RenderComponent.h states that dependency directly, even though the concrete headers already bring it in.

The helper also checks `renderer()` on the component. The header promises nullptr while it is disabled, and once it is enabled in an active object it should be the fixture's renderer again. Putting both checks in the helper gives each kind the same guarantee, and the type name in the message tells me which kind failed. The helper must therefore be used only on components in active objects, which holds for the calls I plan. Enabling does not draw, so the returned tally and `lastFrame()` still describe the frame without the component.

I considered only checking the render lists through `items()`. That would prove the bookkeeping but not that the frame is built from it, and the fixture exists to look at what would have been drawn. Counting instances, views and particles, and reading the curvature, checks the result itself. The alternative of repeating disable, draw and enable in each test is longer, and it invites the CurvedWorld mistake again.

For meshes I use the parts of the Hero. With `all` instances in a normal frame, leaving out one part must give `all - 1`, and a normal frame afterwards must give `all` again. If the renderer kept a disabled part in its list, the first of these would give `all` and fail. This relies on every Hero part contributing exactly one instance to the showcase view, which is probably so, since the camera is set up to show the Hero.

The two halves of the rule can also meet. A part may be disabled while the Hero is inactive, and reactivating the Hero must not bring that part back. The test deactivates the Hero and expects `all - heroParts.size()`, disables the first part, reactivates the Hero and expects `all - 1`, with `renderer()` still nullptr on that part. Here I call `SetEnabled` directly, because the helper's closing check would be wrong for an inactive object.

For cameras I would rather not test a frame with no camera at all, because what such a frame should contain is not spelled out. Instead I add a second camera with a depth one greater than the first and a culling mask of 0. Both enabled give two views, and the instance count is still `all`, since the second camera sees no layer. Without the second there is one view and `all` instances. Without the first there is one view and 0 instances, which shows that the remaining view belongs to the other camera.

The camera case has one further consequence worth pinning down. FrameData says that a later camera over the window clears only depth, so with both enabled the first view has `clearColor` true and the second has it false. When the first camera is disabled, the second becomes the first on the window and must clear the colour itself. Otherwise the window would keep the previous picture behind it.

For particles I use two emitters with bursts of 10 and 4. Both together give 14 particles, and disabling the first must leave 4, which shows that only its own particles go. An emitter that stayed listed would still give 14. The defaults start an emitter when it awakes, so the test stops both before setting their bursts and playing them. It also clears `playOnAwake`, because enabling an emitter again probably consults it and could start another burst. I do not assert how many particles the first emitter has after it is enabled again, as that is not part of the rule in question.

In the bend test the new check belongs just after the global switch is turned back on and before the object is deactivated, so that only the component's flag differs from a normal frame. With an object whose curvature is the default (0, -12), a normal frame carries (0, -12) and the frame without the component must carry (0, 0). I then draw once more and expect the object's curvature back, so the existing check on the inactive object starts from a bend that is really applied. The existing expectations stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/ParticleEmitter.h"
+#include "platform/render/RenderComponent.h"
 #include "ShowcaseFixture.h"
 
 namespace qv {
@@ -19,6 +20,16 @@
     const NullRenderBackend::Tally& Draw() {
         renderer().RenderFrame();
         return static_cast<NullRenderBackend&>(renderer().backend()).tally();
+    }
+    // Draws a frame while the component is disabled, then enables it again; its object must be active.
+    // It is taken as a RenderComponent because CurvedWorld::SetEnabled is the global switch.
+    const NullRenderBackend::Tally& DrawWithout(RenderComponent& component) {
+        component.SetEnabled(false);
+        EXPECT_EQ(component.renderer(), nullptr) << component.TypeName();
+        const NullRenderBackend::Tally& tally = Draw();
+        component.SetEnabled(true);
+        EXPECT_EQ(component.renderer(), &renderer()) << component.TypeName();
+        return tally;
     }
 };
 
@@ -36,6 +47,28 @@
     EXPECT_EQ(drawn.size(), tally.batches);
     EXPECT_EQ(tally.batches, meshes.size() + 1);
     EXPECT_TRUE(renderer().lastFrame().views[0].hasSky);
+}
+
+TEST_F(NullRendererTest, ADisabledMeshLeavesTheRestOfItsObject) {
+    const std::size_t all = Draw().instances;
+    GameObject& hero = Find("Hero");
+    std::vector<MeshRenderer*> heroParts;
+    hero.GetComponentsInChildren(heroParts);
+    ASSERT_FALSE(heroParts.empty());
+    for (MeshRenderer* part : heroParts) {
+        EXPECT_EQ(DrawWithout(*part).instances, all - 1) << part->gameObject().Path();
+    }
+    EXPECT_EQ(Draw().instances, all);
+
+    // Disabled while its object is inactive, a part stays out when the object returns.
+    hero.SetActive(false);
+    EXPECT_EQ(Draw().instances, all - heroParts.size());
+    heroParts[0]->SetEnabled(false);
+    hero.SetActive(true);
+    EXPECT_EQ(Draw().instances, all - 1);
+    EXPECT_EQ(heroParts[0]->renderer(), nullptr);
+    heroParts[0]->SetEnabled(true);
+    EXPECT_EQ(Draw().instances, all);
 }
 
 TEST_F(NullRendererTest, CullingMaskLayersAndNightDimming) {
@@ -62,9 +95,34 @@
     Draw();
     EXPECT_EQ(renderer().lastFrame().views[0].curvature, Vector2{});
     CurvedWorld::SetEnabled(true);
+    DrawWithout(*Find("CurvedWorld").GetComponent<CurvedWorld>());
+    EXPECT_EQ(renderer().lastFrame().views[0].curvature, Vector2{});
+    Draw();
+    EXPECT_EQ(renderer().lastFrame().views[0].curvature, (Vector2{bend.curvatureX, bend.curvatureY}));
     Find("CurvedWorld").SetActive(false);
     Draw();
     EXPECT_EQ(renderer().lastFrame().views[0].curvature, Vector2{});
+}
+
+TEST_F(NullRendererTest, ADisabledCameraLeavesTheWindowToTheNext) {
+    const std::size_t all = Draw().instances;
+    Camera& first = *Find("Main Camera").GetComponent<Camera>();
+    Camera& later = GameObject::Create("Later Camera").AddComponent<Camera>();
+    later.depth = first.depth + 1;
+    later.cullingMask = 0;  // sees no mesh, so the instances tell whose view was drawn
+    NullRenderBackend::Tally tally = Draw();
+    ASSERT_EQ(tally.views, 2u);
+    EXPECT_EQ(tally.instances, all);
+    EXPECT_TRUE(renderer().lastFrame().views[0].clearColor);
+    EXPECT_FALSE(renderer().lastFrame().views[1].clearColor);
+
+    tally = DrawWithout(later);
+    EXPECT_EQ(tally.views, 1u);
+    EXPECT_EQ(tally.instances, all);
+    tally = DrawWithout(first);
+    ASSERT_EQ(tally.views, 1u);
+    EXPECT_EQ(tally.instances, 0u);
+    EXPECT_TRUE(renderer().lastFrame().views[0].clearColor);
 }
 
 TEST_F(NullRendererTest, TheNullBackendHasNoPixels) {
@@ -92,6 +150,21 @@
     EXPECT_EQ(Draw().particles, 0u);
 }
 
+TEST_F(NullRendererTest, ADisabledEmitterTakesOnlyItsOwnParticles) {
+    ParticleEmitter& sparks = GameObject::Create("Sparks").AddComponent<ParticleEmitter>();
+    ParticleEmitter& smoke = GameObject::Create("Smoke").AddComponent<ParticleEmitter>();
+    for (ParticleEmitter* emitter : {&sparks, &smoke}) {
+        emitter->Stop();
+        emitter->playOnAwake = false;  // enabling it again must not start another burst
+    }
+    sparks.burst = 10;
+    smoke.burst = 4;
+    sparks.Play();
+    smoke.Play();
+    EXPECT_EQ(Draw().particles, 14u);
+    EXPECT_EQ(DrawWithout(sparks).particles, 4u);
+}
+
 TEST(LetterboxTest, KeepsTheCanvasAspectCentred) {
     struct Case {
         int width, height;
